The shorter id table, which profiles without DAZU use, is cut out of the runs by position: the entries 20101 and 2223 switch the colour part on and off. Reordering runs can therefore silently take translations away from Chromix and Glowmod. Nothing notices either when a mistyped run gives one id two different twins, and the search then just answers from the first match. I want every run to say for itself whether it belongs in the shorter table, and the build to fail on malformed runs or contradictory twins. Today's tables must keep their pairs and order.

The runs carry only numbers: japanese, english, count and step. Which of them reach the shorter table is decided elsewhere, in expand, which walks kRuns with a colourPart flag. The flag goes up at the run whose japanese id is 20101 and down at the run whose id is 2223. For the shorter table, a run is kept only if it is 209 or if it is met while the flag is up. Membership is therefore a side effect of position and of three literal ids, and the comments there warn maintainers about it.

A small reordering shows the cost. Suppose someone moves the run 30009/30010 in front of 20101/20102. When expand(true) reaches 30009, colourPart is still false, so the pair is skipped. A Chromix lookup of 30009 for English then finds no match and falls through to framework::SelectResourceID, which leaves an id it does not know unchanged. The answer is probably 30009, the Japanese text, where it should be 30010. Nothing fails; the wrong language simply appears.

The second weakness is in the numbers themselves. The comment on Run uses {2235, 2238, 3, 1}, which gives 2235/2238, 2236/2239 and 2237/2240. If the count is mistyped as 4, the run also gives 2238/2241, so 2238 becomes the English twin of 2235 and the Japanese twin of 2241. SelectColResourceIDFor returns on the first match, so asking for 2238 in English stops at 2235/2238 and gives 2238, never 2241. The present code accepts that table without a word.

I want both facts to be settled where a run is written. Run gets a fifth member, inShort, with a default of false, and the runs of the colour part plus 209/210 end in kBoth. Because of the default, the other runs keep their four values. A named constant reads better in a dense table than a bare true, and it says what the value means: the run stands in the full table and in the shorter one.

The obvious alternative is to split kRuns into separate arrays for the first pair, the dialogs, the colour part and the DAZU texts. That would also remove the marker ids, but the order of the full table would then depend on how the arrays are joined, and 209/210 would need an array of its own. The order matters, because the search takes the first match and the spans expose it. Keeping one array in its present order and tagging the runs leaves that order readable in a single place.

For the checks I prefer static_assert to a runtime test at startup. The runs are already constexpr, and a wrong table is a programming mistake that nobody can repair while the application runs. To examine the unrolled pairs at compile time, expand has to be usable in a constant expression. A constexpr std::vector cannot outlive the evaluation that builds it, so the result becomes a std::array whose size comes from pairCount. The choice of table becomes a template argument, since the size of the array depends on it.

The first check, runsAreSound, looks at the runs before they are unrolled. A run needs at least one pair, a run of one has step 0, and a longer run has a step above 0. Without that rule, a run such as {10201, 10202, 10, 0} would repeat 10201/10202 ten times. Those copies agree with each other, so a check for contradictory twins alone would let the mistake through. A negative count would also upset the size that pairCount adds up, which is a further reason to make this check first.

The second check, twinsAgree, compares every two pairs of the full table. It must not reject plain repetition, because 10017/1323 is listed twice on purpose or at least harmlessly: both places give the same answer. So two pairs may match on both sides, but they may not match on one side only, and no id may be Japanese in one pair and English in another. With the mistyped count of 4, 2235/2238 and 2238/2241 meet the last condition and compilation stops. Checking the full table is enough, because each run of the shorter table is in the full one too.

The comparison is quadratic, and compilers limit the work of a constant expression. The full table holds 241 pairs, so there are 28,920 comparisons. I keep each one down to an array access and a few integer tests, and I take the outer pair out of the inner loop. That should stay well below the usual default limits, although I would still confirm it with each compiler the project builds with.

For callers, the results stay as they are. ColourResourcePairs still chooses by profile.dazu and still returns a span that is valid for the whole run of the program, now over a constant array instead of a static vector filled on the first call. The 14 colour runs keep their sequence, 209/210 stays first, and the rest of the table is not touched. The comment that speaks of building on the first call has to change, as does the one about cutting by position.

With the new lines, the reordering from above is harmless. The run 30009/30010 carries kBoth with it wherever it goes, so a Chromix lookup of 30009 still gives 30010 for English and 30009 for Japanese. What moves is only its place in the search order, and with consistent twins that place no longer influences any answer.

A test should pin the sizes of the two spans, 241 pairs for Lumivolt and 71 for Chromix and Glowmod, with 209/210 first and 20101/20102 second in the shorter one. It should also look up both twins of 30009/30010 in both languages over the Chromix profile. The static_asserts cannot be exercised by an ordinary unit test, but they are evaluated each time this source is compiled, so the present table is itself their positive case.

@@ -1,14 +1,16 @@
 /*
  * Maps a dialog or string id to its twin in the module's language and holds the profiles of the
- * three deliverables. The pairs are stored as compact runs, which expand unrolls into one flat
- * table for DAZU profiles and a shorter one for the rest. SelectColResourceID joins the active
+ * three deliverables. The pairs are stored as compact runs, which expand unrolls at build time into
+ * one flat table for DAZU profiles and a shorter one for the rest; a run that gives an id two
+ * different twins stops the build. SelectColResourceID joins the active
  * profile and language, both kept in atomics, with a search of the matching table. The application
  * should set both before asking for ids, since until then Chromix and English apply.
  */
 #include "modules/colour/app/resource_ids.h"
 
+#include <array>
 #include <atomic>
-#include <vector>
+#include <cstddef>
 
 #include "framework/core/strings.h"
 
@@ -21,17 +23,26 @@
   // gives 10201/10202 up to 10219/10220, while {2235, 2238, 3, 1} gives 2235/2238, 2236/2239 and
   // 2237/2240.
   int japanese, english, count, step;
+  // Whether the short table of the profiles without DAZU holds the run too; the full table holds
+  // every run.
+  bool inShort = false;
 };
+
+// The last value of a run that belongs in both tables.
+constexpr bool kBoth = true;
 
 // The pairs in table order; a single pair is a run of one.
 constexpr Run kRuns[] = {
-    {209, 210, 1, 0},     {1317, 1318, 1, 0},   {1326, 10018, 1, 0},  {1330, 1331, 1, 0},   {1333, 1334, 1, 0},
+    {209, 210, 1, 0, kBoth},
+    {1317, 1318, 1, 0},   {1326, 10018, 1, 0},  {1330, 1331, 1, 0},   {1333, 1334, 1, 0},
     {10017, 1323, 1, 0},  {10019, 10020, 1, 0}, {1336, 10021, 1, 0},  {1346, 10023, 1, 0},  {1351, 10025, 1, 0},
     {1357, 10026, 1, 0},  {1356, 10027, 1, 0},  {1358, 10028, 1, 0},  {1344, 10024, 1, 0},
     // The colour part: 20101/20102 up to the last pair of the result texts.
-    {20101, 20102, 1, 0}, {30009, 30010, 1, 0}, {30007, 30008, 1, 0}, {10201, 10202, 10, 2}, {10121, 10122, 1, 0},
-    {10123, 10124, 1, 0}, {10301, 10302, 14, 2}, {10402, 10403, 1, 0}, {10400, 10401, 1, 0}, {40001, 40002, 6, 2},
-    {40101, 40102, 1, 0}, {40103, 40104, 1, 0}, {10510, 10511, 14, 2}, {10550, 10551, 17, 2},
+    {20101, 20102, 1, 0, kBoth},  {30009, 30010, 1, 0, kBoth}, {30007, 30008, 1, 0, kBoth},
+    {10201, 10202, 10, 2, kBoth}, {10121, 10122, 1, 0, kBoth}, {10123, 10124, 1, 0, kBoth},
+    {10301, 10302, 14, 2, kBoth}, {10402, 10403, 1, 0, kBoth}, {10400, 10401, 1, 0, kBoth},
+    {40001, 40002, 6, 2, kBoth},  {40101, 40102, 1, 0, kBoth}, {40103, 40104, 1, 0, kBoth},
+    {10510, 10511, 14, 2, kBoth}, {10550, 10551, 17, 2, kBoth},
     // The DAZU, EL, angular, instrument, stage and power-meter texts.
     {2223, 2224, 1, 0},   {2020, 2021, 1, 0},   {2058, 2059, 1, 0},   {2113, 2114, 1, 0},   {2217, 2218, 1, 0},
     {2219, 2220, 1, 0},   {10017, 1323, 1, 0},  {2227, 2228, 1, 0},   {2231, 2232, 1, 0},   {2235, 2238, 3, 1},
@@ -56,24 +67,53 @@
     {140, 141, 1, 0},     {142, 143, 1, 0},     {146, 147, 1, 0},     {144, 145, 1, 0},     {148, 151, 3, 1},
     {2390, 2391, 1, 0},   {2392, 2393, 1, 0},   {154, 155, 1, 0}};
 
-// Unrolls the runs in table order, which is also the search order. The short table is cut out by
-// position, so moving a run across the 20101 or 2223 entry changes what Chromix and Glowmod can
-// translate.
-std::vector<ResourcePair> expand(bool chromix) {
-  std::vector<ResourcePair> out;
-  bool colourPart = false;
+constexpr bool runsAreSound() {
+  for (const Run& r : kRuns)
+    if (r.count < 1 || r.step < 0 || (r.count == 1) != (r.step == 0)) return false;
+  return true;
+}
+static_assert(runsAreSound(), "a run of one pair has step 0, a longer run a step above 0");
+
+// The number of pairs in the short or the full table.
+constexpr std::size_t pairCount(bool shortTable) {
+  std::size_t n = 0;
+  for (const Run& r : kRuns)
+    if (r.inShort || !shortTable) n += static_cast<std::size_t>(r.count);
+  return n;
+}
+
+// Unrolls the runs in table order, which is also the search order.
+template <bool Short>
+constexpr auto expand() {
+  std::array<ResourcePair, pairCount(Short)> out{};
+  std::size_t n = 0;
   for (const Run& r : kRuns) {
-    // These two ids mark the first run of the colour part and the first run after it; whoever
-    // changes either run has to change the test too.
-    if (r.japanese == 20101) colourPart = true;
-    if (r.japanese == 2223) colourPart = false;
-    // Chromix: its first pair, then the colour part alone.
-    if (chromix && !(r.japanese == 209 || colourPart)) continue;
-    // A run of one has step 0, which does no harm because i stays 0.
-    for (int i = 0; i < r.count; ++i) out.emplace_back(r.japanese + i * r.step, r.english + i * r.step);
+    if (Short && !r.inShort) continue;
+    for (int i = 0; i < r.count; ++i, ++n) {
+      out[n].first = r.japanese + i * r.step;
+      out[n].second = r.english + i * r.step;
+    }
   }
   return out;
 }
+
+constexpr auto kFullTable = expand<false>();
+constexpr auto kShortTable = expand<true>();
+
+// Whether each id has one twin and one language. The same pair may be listed twice.
+template <std::size_t N>
+constexpr bool twinsAgree(const std::array<ResourcePair, N>& pairs) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ResourcePair& a = pairs[i];
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const ResourcePair& b = pairs[j];
+      if ((a.first == b.first) != (a.second == b.second) || a.first == b.second || a.second == b.first) return false;
+    }
+  }
+  return true;
+}
+// The short table holds no pair that the full one lacks, so one check covers both.
+static_assert(twinsAgree(kFullTable), "an id of kRuns stands in two different pairs");
 
 // Atomics, so a thread may read the language or profile while another sets it; the two are
 // separate, however, and are not switched as one.
@@ -102,13 +142,10 @@
   return p;
 }
 
-// Each table is built once, on the first call, and is not changed afterwards, so the returned
-// spans stay valid while the program runs. The choice rests on dazu alone, not on the
-// deliverable's name.
+// Both tables are constants made at build time, so the returned spans stay valid while the program
+// runs. The choice rests on dazu alone, not on the deliverable's name.
 std::span<const ResourcePair> ColourResourcePairs(const ColourProfile& profile) {
-  static const std::vector<ResourcePair> chromix = expand(true);
-  static const std::vector<ResourcePair> lumivolt = expand(false);
-  return profile.dazu ? std::span<const ResourcePair>(lumivolt) : std::span<const ResourcePair>(chromix);
+  return profile.dazu ? std::span<const ResourcePair>(kFullTable) : std::span<const ResourcePair>(kShortTable);
 }
 
 // Either twin may be passed, and an id already in the wanted language comes back unchanged. With
